The history page offers correcting, reprinting, registering and exporting its rows, but the page tests only check that the edit button stays silent on the empty row of a failed search. A button connected to nothing would pass that check. Please cover the requests themselves: the three row buttons should ask for the selected row, also after the order is reversed, and a double click should ask to edit the row under it. On the empty row the three buttons should ask for nothing. An export request should belong to the search shown, not to text typed since.

The check I start from is the end of searchIgnoresTheSortAndAnEmptyResultShowsOneEmptyRow. It searches for "ぶどう", gets one row with an empty ID, selects it, clicks editButton and compares the count of an editRequested spy with 0. That is a correct expectation, but it is a purely negative one. If editButton were connected to nothing at all, the count would still be 0 and the test would still pass.

The page declares four signals that the main window depends on: editRequested, reprintRequested and registerRequested carry an identifier, and exportRequested carries nothing. The identifier decides which waybill is reprinted and which consignee is registered. A wrong one would therefore do real work on the wrong row, and it deserves a positive check.

The empty-row check becomes meaningful once the same clicks are shown to emit something on a real row. So I want one way of clicking the buttons and one way of recording what comes out, shared by the positive and the negative case. That leads to two small static helpers beside the existing ones: clickRowButtons clicks editButton, reprintButton and registerButton in that order, and recordRequests appends what the page emits to a QStringList.

I could use one QSignalSpy per signal instead, as the present lines do for editRequested. With four signals, each test would then need four spies and a count and an argument check for each. It would also be easy to forget the check that the other signals stayed silent. With one list of texts such as "edit 2", a single QCOMPARE covers which signals came, with which ID, how often and in which order, and a failure prints the first entry that differs, or the two sizes when those differ. The price is a pointer captured by lambdas, so the list has to outlive the page. I declare it before the page in each test, including the search test, and the helper's comment says so.

For the buttons I use two rows of edition 40, one dated 2024-01-05 and one dated 2024-03-05. In a fresh members database they probably get the IDs 1 and 2. The page starts newest first, so row 0 is the March row and the expected list is "edit 2", "reprint 2", "register 2". The present lines expect nothing of a row with an ID, so a page that sent "reprint 1" here would go unnoticed today.

Then the test clears the list, calls clickColumn(2) and selects row 0 again. The dates now ascend, so row 0 is the January row and the list must read "edit 1", "reprint 1", "register 1". This second half matters because a page that remembered identifiers from before the refill could pass the first half by luck. I select the row again after the refill on purpose, since I do not want to state whether a selection survives a refill.

The double click needs a shown page, because the position comes from visualRect. I select row 0 first and then double click the name cell of row 1, so the request has to follow the mouse and not the earlier selection. As far as I know, Qt's item views report a double click only when the same cell was pressed before, and QTest::mouseDClick on a widget may send the double-click event alone. A mouseClick at the same point therefore comes first, as it does with a real mouse. The expected list holds exactly one entry, the edit of the older row, so the plain click must not request anything by itself.

I considered emitting the grid's doubleClicked signal directly instead. That would tie the test to one particular connection inside the page, while real mouse events check what the clerk does and leave the page free in how it listens.

The export differs because it does not depend on a selected row. What matters is which rows it stands for: the page's shownSearchText is documented as the text of the rows shown, while the box may hold a newer one. The test searches for "りんご", which matches one of two rows, and then types "ぶどう" without searching. After exportAction is triggered, the list must hold just "export", shownSearchText must still be "りんご", and the page must still show the one matching row. Had the page answered with the box's text, an export would probably cover rows other than those on the screen.

In the search test, the spy and its count give way to the recorded list, which must be empty after all three buttons are clicked. This is stricter than before: editRequested must still not come, and neither may reprintRequested, registerRequested nor exportRequested. The checks on rowCount and selectedId stay as they are, and the comment above them now speaks of the three buttons. I leave out an export on the empty result, because nothing I know of the page says whether it should be offered there.

Some of this rests on wiring that I infer from the page's header. reprintButton and registerButton are probably tool buttons with reprintAction and registerConsigneeAction as default actions, so that click() triggers the action. All four requests are probably emitted synchronously, which is why the comparisons follow directly without waiting. If either assumption were wrong, the positive tests would fail at once, so it cannot hide behind a passing check.

Apart from that, QAction needs its own include, because the page's header only forward declares it and the export test calls trigger() on one. The comment at the top lists what the tests cover, so it gains the requests as well. No page code has to change, since the new expectations describe what the page already promises through its signals.

@@ -1,6 +1,7 @@
 // The history page and the history edit dialog on a scratch members database:
 // order and arrows, search, per-edition columns, the selected row's drawing,
-// loading, length checks, saving and deleting a row.
+// the requests for a row and for an export, loading, length checks, saving and
+// deleting a row.
 
 #include "support/TestNotices.h"
 #include "support/ViewCells.h"
@@ -15,6 +16,7 @@
 #include "core/data/SqlLiteral.h"
 #include "core/data/Database.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +84,26 @@
     static QString header(HistoryPage &page, int c)
     {
         return page.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    // Appends every request the page emits to requests, a row's request as a word and the row's ID
+    // ("edit 3"), so that one comparison covers signals, IDs and order. The list must outlive the
+    // page.
+    static void recordRequests(HistoryPage &page, QStringList *requests)
+    {
+        connect(&page, &HistoryPage::editRequested, &page,
+                [requests](const QString &id) { *requests << "edit " + id; });
+        connect(&page, &HistoryPage::reprintRequested, &page,
+                [requests](const QString &id) { *requests << "reprint " + id; });
+        connect(&page, &HistoryPage::registerRequested, &page,
+                [requests](const QString &id) { *requests << "register " + id; });
+        connect(&page, &HistoryPage::exportRequested, &page, [requests] { *requests << "export"; });
+    }
+    // Clicks the three buttons that act on the selected row.
+    static void clickRowButtons(HistoryPage &page)
+    {
+        page.editButton->click();
+        page.reprintButton->click();
+        page.registerButton->click();
     }
     // readHistory only counts its calls through reads. The int it points to lives on the test's
     // stack, so it must outlive the dialog built from this context.
@@ -210,6 +232,7 @@
         const QString old = addHistory(40, {{"senderdate", "2024-01-01"}, {"itemname2", "りんご"}});
         addHistory(40, {{"senderdate", "2024-02-01"}, {"namae1", "みかん"}});
         const QString newer = addHistory(40, {{"senderdate", "2023-01-01"}, {"namae1", "りんご園"}});
+        QStringList requests;
         HistoryPage page(db, membersDb, 40, "x");
         page.clickColumn(2); // ascending by date
         page.searchBox->setText("りんご");
@@ -218,13 +241,68 @@
         page.searchBox->setText("ぶどう");
         page.searchButton->click();
         // A search with no match still leaves one row, and it has an empty ID. So selecting it
-        // gives no ID, and the edit button emits no editRequested.
+        // gives no ID, and the edit, reprint and register buttons request nothing.
         QCOMPARE(page.rowCount(), 1);
         page.selectRow(0);
         QCOMPARE(page.selectedId(), QString());
-        QSignalSpy edits(&page, &HistoryPage::editRequested);
-        page.editButton->click();
-        QCOMPARE(edits.count(), 0);
+        recordRequests(page, &requests);
+        clickRowButtons(page);
+        QCOMPARE(requests, QStringList());
+    }
+
+    void rowButtonsRequestTheSelectedRow()
+    {
+        const QString older = addHistory(40, {{"senderdate", "2024-01-05"}});
+        const QString newer = addHistory(40, {{"senderdate", "2024-03-05"}});
+        QStringList requests;
+        HistoryPage page(db, membersDb, 40, "x");
+        recordRequests(page, &requests);
+        QVERIFY(page.readHistory());
+        page.selectRow(0);
+        clickRowButtons(page);
+        QCOMPARE(requests, QStringList({"edit " + newer, "reprint " + newer, "register " + newer}));
+        // Ascending by date, the first row is the older one.
+        requests.clear();
+        page.clickColumn(2);
+        page.selectRow(0);
+        clickRowButtons(page);
+        QCOMPARE(requests, QStringList({"edit " + older, "reprint " + older, "register " + older}));
+    }
+
+    void doubleClickRequestsTheEditOfItsRow()
+    {
+        const QString older = addHistory(40, {{"senderdate", "2024-01-05"}});
+        addHistory(40, {{"senderdate", "2024-03-05"}});
+        QStringList requests;
+        HistoryPage page(db, membersDb, 40, "x");
+        recordRequests(page, &requests);
+        page.resize(900, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.readHistory());
+        page.selectRow(0);
+        // The view takes a double click only on the cell pressed before it, so a click comes first.
+        const QPoint name = page.grid()->visualRect(page.model()->index(1, 3)).center();
+        QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        QTest::mouseDClick(page.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        QCOMPARE(requests, QStringList{"edit " + older});
+    }
+
+    void exportIsRequestedForTheSearchShown()
+    {
+        const QString match = addHistory(40, {{"namae1", "りんご園"}});
+        addHistory(40, {{"namae1", "みかん"}});
+        QStringList requests;
+        HistoryPage page(db, membersDb, 40, "x");
+        recordRequests(page, &requests);
+        page.searchBox->setText("りんご");
+        page.searchButton->click();
+        // Typed but not searched for: the rows shown are still those of りんご.
+        page.searchBox->setText("ぶどう");
+        page.exportAction->trigger();
+        QCOMPARE(requests, QStringList({"export"}));
+        QCOMPARE(page.shownSearchText(), QString("りんご"));
+        QCOMPARE(ids(page), QStringList{match});
     }
 
     void aSearchInMostRowsIsReadPageByPageAsTheGridScrolls()
